Two save tests still pass when a save makes a file vanish: a refused save that deletes the FIFO, link or folder at its path, and a replaced link whose target disappears. Both cases should fail, because these tests exist to catch lost user files.

In the loop over FIFO, device link and folder, the only check on what a refused save leaves behind is `!QFileInfo(path).isFile()`. That is also true for a path with nothing at it, so a save that returned an error text but had already unlinked the FIFO would pass, although the comment says the FIFO is left as it was. The link test has a similar hole. It asks the disk, after the save, whether `targetPath` is a file, and uses the answer both to decide whether to compare the content with `precious` and to build the expected folder listing. The expectation therefore follows the damage.

Take a target of `other.txt` with `targetWritten` false, and a save that deletes that file. Today the content check is skipped, `entries` is just `settings.ini`, the folder also holds just `settings.ini`, and the test passes. If the expectation comes from the row's `target` instead, the content comparison runs against a missing file and fails, since the bytes read are not `precious`. The listing would also expect `other.txt`. For `missing.txt` the expectations stay as they are: the target must not exist and only `settings.ini` is listed.

For the refused save, I considered `QFileInfo::exists`, but it follows links, so for the device link it would report on `/dev/zero` rather than on the link itself. Calling `lstat` before and after the save looks at the path itself. Comparing `st_mode` catches a change of type or permissions, and comparing `st_ino` catches most cases where another object of the same type was put there. With a deleted FIFO, the second `lstat` returns -1 instead of 0 and the test fails. The first `lstat` also stops the test if the path was never made. `sys/stat.h` is probably included already, since `mkfifo` needs it.

The existing `isFile` check stays, as it states the plainest requirement. These stricter checks should hold for the program as it stands, because `saveFileAtomically` promises not to replace an existing path that is not a regular file, and `LinkAtPath::Replace` promises to leave the link's target alone.

@@ -221,9 +221,17 @@
         // The enum value keeps each path name distinct.
         const QString path = dir.filePath(QStringLiteral("M%1.txt").arg(int(kind)));
         make(kind, path);
+        const QByteArray nativePath = QFile::encodeName(path);
+        struct stat before = {};
+        QCOMPARE(::lstat(nativePath.constData(), &before), 0);
         QVERIFY(!saveFileAtomically(path, "x\r\n").isEmpty());
-        // The refused save leaves the FIFO, link or folder as it was, not a regular file.
+        // The refused save leaves the FIFO, link or folder as it was, not a regular file and not an
+        // empty place. lstat looks at the link itself, not at what it leads to.
         QVERIFY(!QFileInfo(path).isFile());
+        struct stat after = {};
+        QCOMPARE(::lstat(nativePath.constData(), &after), 0);
+        QCOMPARE(after.st_mode, before.st_mode);
+        QCOMPARE(after.st_ino, before.st_ino);
     }
     // The save did not act on the link's target.
     QVERIFY(QFileInfo(QStringLiteral("/dev/zero")).exists());
@@ -259,14 +267,17 @@
     QCOMPARE(readSmallFile(path, kLimit).bytes, QByteArray("fresh\r\n"));
     // A replaced link leaves its target's content intact, and a dangling link must not create its
     // target.
-    if (!targetWritten && QFileInfo(targetPath).isFile())
+    // Whether a target is expected comes from the row, not from the disk after the save, so that a
+    // target the save removed is noticed.
+    const bool hasTarget = target != QLatin1String("missing.txt");
+    if (hasTarget && !targetWritten)
         QCOMPARE(readSmallFile(targetPath, kLimit).bytes, precious);
-    if (target == QLatin1String("missing.txt"))
+    if (!hasTarget)
         QVERIFY(!QFileInfo::exists(targetPath));
     // Nothing half-written is left beside them.
     QStringList entries{QStringLiteral("settings.ini")};
     // entryList sorts by name, so other.txt comes before settings.ini.
-    if (QFileInfo(targetPath).isFile())
+    if (hasTarget)
         entries.prepend(target);
     QCOMPARE(folderEntries(dir.path()), entries);
 }
